The test helper that builds a space always gives it the shared kind, so the drive parts tests cannot describe a space of another kind. Please cover list elements that must give no drive part: another kind, an unknown backend, a numeric or missing id, or something that is not an object. Their neighbours must survive in order, because one odd element should not cost the user the other drives.

The helper `space` writes `"kind"` as the literal `"SHARED"` and lets its caller choose only the backend, the id and the label. A call such as `space("s2", "Perso", "SOURCE")` therefore always describes a shared space, whatever the test intends. The contract of `runtime::views_of` is narrower than that: it keeps an array element only when its kind is `"SHARED"`, its backend is one of the two known ones and its id is a string. As far as I can tell, the refusing half of that contract is probably not pinned down for drive parts, and the kind condition cannot be expressed through the helper.

I give `space` a fourth parameter, `kind`, which defaults to `"SHARED"`. Calls that pass two or three arguments build the same JSON as today. Assigning `"kind"` after construction would also work, but the helper already takes the backend in this way, and the kind is the same sort of choice. For the id I do mutate the object, because the helper takes a `std::string` and a numeric or absent id is precisely what it should not offer. `space("s2", "Perso", "SOURCE", "PERSONAL")` now carries the kind `"PERSONAL"`, so `views_of` drops it. Without the fourth argument, the same space would be kept and would become a part that covers the source from `/`.

The new test places each refused element between two good spaces, one at a time. A single array holding all the bad elements would be shorter, but a failure would not say which element slipped through. With the loop and `SCOPED_TRACE`, the element's own JSON appears in the failure message. The neighbours matter as well: a reader that stopped at the first bad element, or returned nothing at all, would pass a test that only looked for the absence of the bad one.

For the array made of `s1`, the element with id `4` and `s9`, the expected result is two parts in that order. `s1` is whole at the folder `root`. `s9` is whole at `/` with an empty source id, since it has no `sourceId` and the contract of `top()` gives the empty text in that case. The same two parts are expected when the middle element is the bare string `"s6"`, which has no members to read at all.

One last check concerns the answer itself: the two good spaces wrapped in an object under `"spaces"` must give no views, because anything but an array reads as none. I check `views_of` directly there, since an empty list of parts could also come from `parts_of` dropping something. These expectations follow from the contracts of the two functions, so the program itself needs no change.

@@ -55,8 +55,8 @@
   EXPECT_EQ(organisations_of(json{{"items", answer}}), Pairs{});
 }
 
-json space(std::string id, std::string label, const char* backend = "QUELT") {
-  return {{"kind", "SHARED"}, {"backend", backend}, {"id", std::move(id)}, {"label", std::move(label)}};
+json space(std::string id, std::string label, const char* backend = "QUELT", const char* kind = "SHARED") {
+  return {{"kind", kind}, {"backend", backend}, {"id", std::move(id)}, {"label", std::move(label)}};
 }
 json root(const char* name, std::optional<std::string> id, std::optional<std::string> path, bool view) {
   json out{{"name", name}, {"rights", {{"view", view}}}};
@@ -105,6 +105,36 @@
   EXPECT_EQ(runtime::everything::parts_of({}), std::vector<Part>{});
 }
 
+// A space needs the shared kind, a known backend and a string id. Each refused element stands
+// between two good spaces, which must both stay, in order.
+TEST(PartsOfTest, LeavesOutTheElementsThatAreNotReadableSpaces) {
+  const json first = space("s1", "Compta");
+  const json last = space("s9", "Source", "SOURCE");
+  json numbered = space("s4", "Nombre");
+  numbered["id"] = 4;
+  json without_id = space("s5", "Sans id");
+  without_id.erase("id");
+  const json refused[] = {
+      space("s2", "Perso", "SOURCE", "PERSONAL"),
+      space("s3", "Ailleurs", "OTHER"),
+      numbered,
+      without_id,
+      json("s6"),
+  };
+  // A source space without a "sourceId" is addressed with an empty source id.
+  const std::vector<Part> expected = {
+      Part{"s1", "Compta", PartView{PartView::Whole{cellar("root")}}},
+      Part{"s9", "Source", PartView{PartView::Whole{source("", "/")}}},
+  };
+  for (const json& element : refused) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_EQ(parts_of(runtime::views_of(json::array({first, element, last}))), expected);
+  }
+
+  // An array wrapped in an object yields nothing.
+  EXPECT_TRUE(runtime::views_of(json{{"spaces", json::array({first, last})}}).empty());
+}
+
 // /home/u/QX starts with the same characters as the base but is another component, so k2 is out.
 // The base itself counts, its parent does not.
 TEST(ManagedRootsTest, KeepsTheLinksUnderTheBaseByWholeComponents) {
